KeywordIndex answers each token by comparing it with the keyword table from the top, so a token that is no keyword is compared with all 46 words before the answer is -1. The dialog and font lookups beside it already use a binary search. Keyword lookup should be sorted and searched the same way, with the same results for every token, in any letter case. The table is also easy to damage unnoticed: a repeated word or a slot left empty compiles today. Such a mistake should stop the build, because positions in the table are the script reader's Keyword values.

KeywordIndex holds a local table of 46 words and walks it from index 0, calling equalsIgnoringCase on each word until one matches. The position of the match is the result, and -1 means that no word matched. The dialog and font lookups go through firstOf instead, which runs std::lower_bound on an array sorted by id. So the keyword lookup is the one that still scans, although its data is fixed when the program is built.

The script reader calls KeywordIndex in several places while it works through a script, and probably many of the tokens it passes are numbers or names and not keywords. Those are the worst case for the scan, because only the end of the table can prove that there is no match. I don't want to overstate the cost: equalsIgnoringCase rejects words of a different length at once, so each failed comparison is cheap. The gain is a bounded search and one way of searching in the file, not a dramatic speedup.

The second weakness is the table itself. Its size is written as 46, and std::array accepts fewer initialisers than that. If somebody drops a word and leaves the number, the last slot becomes an empty string_view, the words after the gap move down by one, and an empty token matches index 45. If somebody enters a word twice, the second position can never be returned. Both mistakes compile today, and both break the link between positions and Keyword values.

The obvious way to get a binary search is to sort the table alphabetically, but that is exactly what must not happen. The comment in the function says that the position found is the Keyword value, so reordering the words would change most of the results. I therefore keep the words in their present order and derive a second array from it, kKeywordOrder, in which each word is paired with its original position. The search runs on the second array and returns the stored position.

A std::unordered_map keyed by lowercase text would also work, but it has to be built at run time, it allocates, and each query would need a lowered copy of the token. A constexpr array needs none of that. The front end is already on C++20, since KGfxSize defaults its operator==, so std::sort can run in a constant expression. This is also what makes the build-time checks possible, because static_assert can read the sorted result directly.

Letter case needs care, because a binary search needs an order and not just an equality. I add a small FoldedWord type whose operator< compares bytes after toLowerAscii and whose operator== calls equalsIgnoringCase. The two agree: two words are equal exactly when neither sorts before the other, since both fold the same letters and compare every other byte as it is. A token with bytes outside ASCII still has a definite place in the order, whether char is signed or not, and then fails the equality check, so it gives -1 as before.

With that type, firstOf can serve keywords too if its key is no longer fixed to i32. I make the key type a template parameter and rename the accessor to keyOf. For dialogs and fonts Key is deduced as i32, so the comparison is the one they have now, and the rule that the first definition of an id is the one found still holds. The accessor pairId returns the first member of a pair, which is now either an id or a word, so I call it pairKey and adjust the two Insert overloads and FindFont that pass it. placeOf keeps its i32 parameter, because keywords are never inserted at run time.

Take the token "rgbcolor". Today it is compared with all 46 words, matches the last one and returns 45. With the sorted order, std::lower_bound needs at most 6 comparisons for 46 entries, one equality check confirms the entry for RGBCOLOR, and the position stored with it is again 45. The token "Button" returns 19 both before and after. BUTTONFRAMES and BUTTONFRAMESOFF sit directly after BUTTON in sorted order, and they are not confused with it, because a shorter word sorts before a longer one that it begins and equality also compares the length.

Now take "120", which is no keyword. Today the loop fails 46 times and returns -1. In the new order the two words that start with # come before the digit and ALIGNBOTTOM comes after it, so the search stops at ALIGNBOTTOM, the equality check fails, and firstOf returns end, which becomes -1. A token that sorts after every keyword makes std::lower_bound return end itself, and firstOf tests for that before it reads the entry. An empty token stops at the first entry, #DEFINE, and also gives -1.

Two static_asserts guard the table. After sorting, repeated words are neighbours, so std::adjacent_find with the folded equality finds them even when they differ only in letter case. An empty word sorts before all others, so looking at the front entry is enough to find an unfilled slot. That check is also why I keep the explicit 46: if the size were deduced from the initialisers, a dropped word would shrink the table silently. The asserts cannot tell whether two words have changed places, so the comment about the order stays with the table.

The opening comment says that the searches return null after Destroy. That remains true of the dialog and font lookups, but KeywordIndex does not depend on the store and has never returned null, and it now shares their binary search. I narrow that sentence to these searches and say where the keyword order comes from. Its signature and its -1 for an unknown token do not change, so the reader needs no adjustment.

A test should pin down the mapping rather than the speed. I would check the first and last positions, 0 for "END" and 45 for "RGBCOLOR", the words that share a beginning, such as "TEXT" at 18 and "TEXTBUTTON" at 20, and some of them in mixed case. It should also expect -1 for an empty token, for "120", for an unfinished word such as "BUTTONFRAME" and for one that sorts after every keyword, such as "zzz". All of these hold for the present scan as well, so the same test can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Holds what the script reader produces and finds it again by id. The reader adds dialogs, fonts
  * and frames through the Insert overloads, which keep each array sorted; the Find functions rely
  * on that order for their binary search. Both work on the single store behind s_store, so Create
- * has to come before loading, and after Destroy the searches return null.
+ * has to come before loading, and after Destroy these searches return null. KeywordIndex needs no
+ * store: it searches the script's keywords, which are put into sorted order at compile time.
  */
 #include "framework/dialog_store.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 std::unique_ptr<KGuiDialogStore> KGuiDialogStore::s_store;
 
@@ -34,14 +37,14 @@
 
 namespace {
 
-// The first entry of the id in an array sorted by id, or end.
-template <typename Array, typename IdOf>
-auto firstOf(Array& array, i32 id, IdOf idOf)
+// The first entry of the key (an id or a keyword) in an array sorted by that key, or end.
+template <typename Array, typename Key, typename KeyOf>
+auto firstOf(Array& array, const Key& key, KeyOf keyOf)
 {
     // With ids 3, 5, 5, 8, a search for 5 finds index 1, while placeOf below puts a new 5 at index
     // 3. So the first definition of an id remains the one found.
-    auto found = std::lower_bound(array.begin(), array.end(), id, [&](const auto& e, i32 v) { return idOf(e) < v; });
-    return found != array.end() && idOf(*found) == id ? found : array.end();
+    auto found = std::lower_bound(array.begin(), array.end(), key, [&](const auto& e, const Key& v) { return keyOf(e) < v; });
+    return found != array.end() && keyOf(*found) == key ? found : array.end();
 }
 
 // Where a new entry of the id goes: after every entry of the same id.
@@ -52,7 +55,47 @@
 }
 
 const auto dialogId = [](const KGuiDialogTemplate& d) { return d.id; };
-const auto pairId = [](const auto& p) { return p.first; };
+const auto pairKey = [](const auto& p) { return p.first; };
+
+// The position of a word is its Keyword value in the script reader, so the order of the table
+// matters.
+constexpr std::array<std::string_view, 46> kKeywords = {
+    "END",         "#INCLUDE",      "ENUM",         "#DEFINE",      "DEFAULTFONT",     "DEFAULTNORMALFONT",
+    "DEFAULTHIGHLIGHTFONT", "BUTTONFRAMES", "BUTTONFRAMESOFF", "DIALOG", "BACKGROUND", "SIZE",
+    "BEGIN",       "SAVEFONT",      "RESTOREFONT",  "FONT",         "HIGHLIGHTFONT",   "IMAGE",
+    "TEXT",        "BUTTON",        "TEXTBUTTON",   "LISTBOX",      "EDITFIELD",       "COMBOBOX",
+    "HORZSLIDER",  "VERTSLIDER",    "HIDDEN",       "BORDER",       "LEFT",            "CENTER",
+    "RIGHT",       "ALIGNLEFT",     "ALIGNCENTERX", "ALIGNRIGHT",   "ALIGNTOP",        "ALIGNCENTERY",
+    "ALIGNBOTTOM", "DEFAULT",       "CHECKBOX",     "FRAME",        "STRINGS",         "STRINGSEND",
+    "TRANSPARENT", "OUTPUTCHARACTER", "LISTCONTROL", "RGBCOLOR",
+};
+
+// A word ordered and compared without regard to letter case, as a key for firstOf.
+struct FoldedWord {
+    std::string_view text;
+
+    friend constexpr bool operator==(FoldedWord a, FoldedWord b) { return equalsIgnoringCase(a.text, b.text); }
+    friend constexpr bool operator<(FoldedWord a, FoldedWord b)
+    {
+        return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+                                            [](char x, char y) { return toLowerAscii(x) < toLowerAscii(y); });
+    }
+};
+
+// Each keyword with its position in kKeywords, sorted by the word.
+constexpr auto kKeywordOrder = [] {
+    std::array<std::pair<FoldedWord, int>, kKeywords.size()> order{};
+    for (size_t i = 0; i < kKeywords.size(); ++i)
+        order[i] = {FoldedWord{kKeywords[i]}, static_cast<int>(i)};
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return order;
+}();
+
+// Sorted, equal words are neighbours and an empty one comes first.
+static_assert(std::adjacent_find(kKeywordOrder.begin(), kKeywordOrder.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; }) == kKeywordOrder.end(),
+              "a keyword is in the table twice");
+static_assert(!kKeywordOrder.front().first.text.empty(), "the keyword table has an empty slot");
 
 }  // namespace
 
@@ -63,12 +106,12 @@
 
 void KGuiDialogStore::Insert(i32 id, std::unique_ptr<KGfxFont> font)
 {
-    m_fonts.insert(placeOf(m_fonts, id, pairId), {id, std::move(font)});
+    m_fonts.insert(placeOf(m_fonts, id, pairKey), {id, std::move(font)});
 }
 
 void KGuiDialogStore::Insert(i32 id, std::unique_ptr<KGfxFrame> frame)
 {
-    m_frames.insert(placeOf(m_frames, id, pairId), {id, std::move(frame)});
+    m_frames.insert(placeOf(m_frames, id, pairKey), {id, std::move(frame)});
 }
 
 // The pointer leads into the array itself, so a later Insert may make it invalid.
@@ -96,26 +139,12 @@
 {
     if (!s_store)
         return nullptr;
-    auto found = firstOf(s_store->m_fonts, id, pairId);
+    auto found = firstOf(s_store->m_fonts, id, pairKey);
     return found == s_store->m_fonts.end() ? nullptr : found->second.get();
 }
 
 int KGuiDialogStore::KeywordIndex(std::string_view token)
 {
-    static constexpr std::array<std::string_view, 46> kKeywords = {
-        "END",         "#INCLUDE",      "ENUM",         "#DEFINE",      "DEFAULTFONT",     "DEFAULTNORMALFONT",
-        "DEFAULTHIGHLIGHTFONT", "BUTTONFRAMES", "BUTTONFRAMESOFF", "DIALOG", "BACKGROUND", "SIZE",
-        "BEGIN",       "SAVEFONT",      "RESTOREFONT",  "FONT",         "HIGHLIGHTFONT",   "IMAGE",
-        "TEXT",        "BUTTON",        "TEXTBUTTON",   "LISTBOX",      "EDITFIELD",       "COMBOBOX",
-        "HORZSLIDER",  "VERTSLIDER",    "HIDDEN",       "BORDER",       "LEFT",            "CENTER",
-        "RIGHT",       "ALIGNLEFT",     "ALIGNCENTERX", "ALIGNRIGHT",   "ALIGNTOP",        "ALIGNCENTERY",
-        "ALIGNBOTTOM", "DEFAULT",       "CHECKBOX",     "FRAME",        "STRINGS",         "STRINGSEND",
-        "TRANSPARENT", "OUTPUTCHARACTER", "LISTCONTROL", "RGBCOLOR",
-    };
-    // The position found is the Keyword value in the script reader, so the order of the table
-    // matters.
-    for (size_t i = 0; i < kKeywords.size(); ++i)
-        if (equalsIgnoringCase(token, kKeywords[i]))
-            return static_cast<int>(i);
-    return -1;
+    auto found = firstOf(kKeywordOrder, FoldedWord{token}, pairKey);
+    return found == kKeywordOrder.end() ? -1 : found->second;
 }
